The test of a batch commit that flushes its files one by one puts only existing pages into the batch, and a single write fails. Files written for the first time are not covered there, nor is a commit that has to report several failures with different errors. The test should also show that each new file in the batch takes its name with its own content. A new file that cannot be flushed, or whose name is taken before the commit, must be reported with its own error, without creating or overwriting anything under that name.

The test fills one batch with kPages writes after FlushEachFile, so that the commit flushes the files separately. Every page that can be flushed goes in through ReplaceKeepingBackupIn, and page 17 is an entry whose descriptor is one end of a pipe. The comment above the test says why this matters: the flushes run on several threads, and a result given to the wrong file would put an unflushed file in place or name a page that was written.

That danger is not limited to replaced pages. A batch also accepts files that must not exist yet, through WriteNewFileIn, and these take their name only if it is free at the commit. A new file probably takes a different step at the end of the commit than a page with a backup does, so a mix-up there could pass this test unnoticed. The failure check is also thin: the list is expected to hold exactly one item with EINVAL, so nothing shows that two failures keep their own errors.

I extend this test instead of writing a second one with new files alone. The interesting case is the mixed batch, in which results for both kinds of write have to find their way back to the right entries. Each pass of the filling loop therefore adds a new file and then the page of the same number. Putting the new file first also means that the existing continue for flushable pages can stay as it is. The batch grows from 40 to 80 writes. WriteBatch allows up to 1024, although the open-file limit can lower that, so 80 writes probably still fit into one commit under usual limits.

Two of the new files fail, for different reasons. Number 23 is added by hand in the same way as page 17: a complete temporary behind a descriptor that cannot be flushed. The pipe has a second end that the test so far only closes after the commit, and fsync rejects it with EINVAL just like the first end. I give that end to the batch, which closes the descriptors of its entries, so the test's own close of pipe_ends[1] has to go. Otherwise it would close a descriptor number that the test no longer owns.

Number 31 is written normally and gets its conflict afterwards: the test puts a file with the text "fremd" under that name once the loop is done and before Commit runs. I prefer this to creating the file up front, because it pins the rule that counts, namely that the name has to be free at the commit and not merely when the write joins the batch. The expected error is EEXIST, and the foreign file has to keep its content.

The numbers are chosen with the order of the failures in mind. TakeFailures gives them in the order of the writes, so page 17 comes first, then new file 23, then new file 31. The name conflict is also the last of the three, so the expected list is the same if a commit collects flush errors before it starts giving names. I check name and error for each item, and the part for all three, since none of them is a failed backup.

With the present lines, n = 23 adds only the page p23.html with "neu 23", and the failure list has one item. With the new lines, the same pass also adds t23.webp with "bild 23" behind the pipe. After the commit t23.webp must not exist, while p23.html still holds "neu 23". For n = 31, t31.webp must read "fremd" and the list names it with EEXIST. For n = 5, t5.webp must read "bild 5".

The checks on the pages and their backups keep their expectations. The two constants for the failing new files sit beside kUnflushable, and a small helper next to Page makes the names. The comment above the test has to mention the new files too, because it is the place that explains what a mixed-up result would do. Nothing in the program itself has to change for this.

@@ -20,13 +20,22 @@
     return "p" + std::to_string(n) + ".html";
 }
 
+std::string Thumbnail(int n) {
+    return "t" + std::to_string(n) + ".webp";
+}
+
 // Each page of a batch flushed file by file takes its own new content and keeps its old one as
 // its backup; a file whose flush fails is named with its own error, keeps its old content and
 // gets no backup, and its temporary goes. The flushes run on several threads, so a result given
 // to the wrong file would put an unflushed file in place or name a page that was written.
+// New files go through the same commit between the pages: each takes its name with its own
+// content, but one whose flush fails gets no name, and one whose name was taken since its write
+// leaves the file of that name alone; both are named with their own errors.
 TEST(WriteBatch, FlushedFileByFileEachFileGetsItsOwnContentAndError) {
-    constexpr int kPages = 40;
+    constexpr int kPages = 40; // and as many new files
     constexpr int kUnflushable = 17;
+    constexpr int kUnflushableNew = 23;
+    constexpr int kTakenNew = 31;
     test::TempFolder folder;
     for (int n = 0; n < kPages; ++n)
         folder.Put(Page(n), "alt " + std::to_string(n));
@@ -36,6 +45,15 @@
     WriteBatch batch;
     batch.FlushEachFile();
     for (int n = 0; n < kPages; ++n) {
+        const std::string new_path = folder / Thumbnail(n);
+        const std::string new_text = "bild " + std::to_string(n);
+        if (n != kUnflushableNew) {
+            ASSERT_EQ(WriteNewFileIn(batch, new_path, new_text), 0);
+        } else {
+            // The other end of the pipe, which the batch closes as well.
+            const std::string temporary = folder.Put(".qlm-unflushable-new", new_text);
+            batch.Add({pipe_ends[1], new_path, temporary, new_path, {}, true, new_text.size()});
+        }
         const std::string path = folder / Page(n);
         if (n != kUnflushable) {
             ASSERT_EQ(ReplaceKeepingBackupIn(batch, path, "neu " + std::to_string(n), path + ".bak"), 0);
@@ -46,15 +64,27 @@
         const std::string temporary = folder.Put(".qlm-unflushable", "neu " + std::to_string(n));
         batch.Add({pipe_ends[0], path, temporary, path, path + ".bak", false, 6});
     }
+    // The name was free at the write and is taken at the commit.
+    folder.Put(Thumbnail(kTakenNew), "fremd");
     EXPECT_FALSE(batch.Commit());
-    ::close(pipe_ends[1]);
 
     const std::vector<WriteFailure> failures = batch.TakeFailures();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 3u);
     EXPECT_EQ(failures[0].name, folder / Page(kUnflushable));
-    EXPECT_EQ(failures[0].part, WriteFailure::Part::File);
     EXPECT_EQ(failures[0].error, EINVAL);
+    EXPECT_EQ(failures[1].name, folder / Thumbnail(kUnflushableNew));
+    EXPECT_EQ(failures[1].error, EINVAL);
+    EXPECT_EQ(failures[2].name, folder / Thumbnail(kTakenNew));
+    EXPECT_EQ(failures[2].error, EEXIST);
+    for (const WriteFailure& failure : failures)
+        EXPECT_EQ(failure.part, WriteFailure::Part::File);
     for (int n = 0; n < kPages; ++n) {
+        if (n == kUnflushableNew) {
+            EXPECT_FALSE(NameExists(folder / Thumbnail(n)));
+        } else {
+            const std::string new_text = n == kTakenNew ? "fremd" : "bild " + std::to_string(n);
+            EXPECT_EQ(folder.Get(Thumbnail(n)), new_text);
+        }
         const std::string old_text = "alt " + std::to_string(n);
         if (n == kUnflushable) {
             EXPECT_EQ(folder.Get(Page(n)), old_text);
